The child program reads a console line in two nearly identical functions. They differ in what they do at the end of the input, and each has its own copy of the statement set-up and of the read error report. Commands that talk to the console also spell out the console unit number at each read and write. A later correction to console reading could easily reach one copy and miss the other. Console reading should be written once, with the end-of-input behaviour plain at each call, and console records should be short to write. Output, reports and exit statuses must stay as they are.

The file has two readers, `tryReadLine` and `readLine`. Both construct a `Statement` of kind `Read`, take its unit entry, call `nextRecord` and return the line as a `std::string`. Both turn `ReadStatus::Failed` into report 39 through `failStatement`. The one real difference is `ReadStatus::End`: `tryReadLine` returns `std::nullopt`, while `readLine` issues report 24. One function uses two `if` statements and the other a `switch` whose `Failed` case breaks out to a last call, so a reader has to compare them closely to see that they agree on everything else.

The callers carry some noise too. Each of these reads passes `textio::units::kConsoleInputUnit`, so the `unit` parameter of the two readers offers a choice that nobody uses. The console records in `wait-console`, `busy`, `echo` and `console` each spell out `textio::units::kConsoleOutputUnit`, which is longer than most of the texts being written. I want the reading in one function, `readConsole`, and the console records in a one-line helper, `writeConsole`, that forwards to `writeRecord`.

The obvious shortcut is to let `readLine` call `tryReadLine` and issue report 24 when it gets nothing back. I reject it because the `Statement` would already be destroyed by then. According to the unit header, a statement marks its unit in use and holds the run-time lock, and a severe report closes the units that are not in use. Reporting after the statement has ended would therefore run under different conditions from today, and `failStatement` needs the unit's entry, which would have to be looked up again. For a program that exists to show how the run-time layer behaves, that is a poor trade for a few saved lines.

Instead, `readConsole` takes an `AtEnd` argument with the values `Nothing` and `Report`, and makes the decision while its statement is still alive. I prefer the enum to a `bool`, because `readConsole(AtEnd::Report)` says at the call what happens, whereas `readConsole(true)` does not. It also matches the `Line` enum that `writeRecord` already takes. The result is always an optional. With `AtEnd::Report` it always holds a line, since `failStatement` does not return. In `wait-console`, which needs the string itself, I use `value()` rather than a dereference, so a future mistake in that guarantee would throw instead of being undefined behaviour.

Take `echo` with the input lines `a` and `b`. At present `tryReadLine` gives `a`, then `b`, then nothing, so the console shows `[a]`, `[b]` and `end`, and the following `readLine` meets the end again and issues report 24. With the new lines, `readConsole(AtEnd::Nothing)` gives the same three results and the same three records are written. `readConsole(AtEnd::Report)` then meets `ReadStatus::End` and issues report 24 for the same unit.

Now take `wait-console` with the input line `abc`. Today `readLine` returns `abc` and the command writes `got abc`. Afterwards `readConsole(AtEnd::Report).value()` yields `abc` and the record is the same. If the input is empty, both forms issue report 24 before any `got` record is written. In both forms the read statement is finished before the write statement starts, because the line is stored in a local variable first.

`writeRecord` keeps its unit parameter, since `wait-console` also writes to unit 15 with it and leaves `pend` pending there. `writeConsole` takes no `Line` argument, because these console records are all complete ones. The program also has `say`, which the platform header suggests goes straight to standard output without a unit. I mention it in the comment on `writeConsole`, so that the two are not taken for interchangeable.

No new command or argument is needed, so the tests that drive this program should pass unchanged. The behaviour worth pinning down is the `echo` sequence ending in report 24, `wait-console` with a line and with empty input, and a read error giving report 39 in both modes. Whether the existing tests cover the read error still has to be checked.

@@ -31,31 +31,27 @@
   }
 }
 
-// The next line, or nothing at the end of the input; a read error is report 39.
-std::optional<std::string> tryReadLine(int unit) {
-  textio::units::Statement statement(unit, StatementKind::Read);
+// A complete record on the console output unit; say() below goes past the units.
+void writeConsole(std::string_view text) {
+  writeRecord(textio::units::kConsoleOutputUnit, text);
+}
+
+// What a console read does at the end of the input: give nothing, or issue report 24.
+enum class AtEnd { Nothing, Report };
+
+// The next console line; a read error is report 39. With AtEnd::Report there is always a
+// line. Both reports are issued while the statement still has the unit in use.
+std::optional<std::string> readConsole(AtEnd atEnd) {
+  textio::units::Statement statement(textio::units::kConsoleInputUnit, StatementKind::Read);
   textio::units::UnitEntry& entry = statement.unit();
   std::string_view line;
-  textio::units::ReadStatus status = textio::units::nextRecord(entry, line);
-  if (status == textio::units::ReadStatus::End) return std::nullopt;
+  const textio::units::ReadStatus status = textio::units::nextRecord(entry, line);
   if (status == textio::units::ReadStatus::Failed) textio::units::failStatement(entry, 39);
+  if (status == textio::units::ReadStatus::End) {
+    if (atEnd == AtEnd::Report) textio::units::failStatement(entry, 24);
+    return std::nullopt;
+  }
   return std::string(line);
-}
-
-// One console line; end of input and read errors are the usual severe reports.
-std::string readLine(int unit) {
-  textio::units::Statement statement(unit, StatementKind::Read);
-  textio::units::UnitEntry& entry = statement.unit();
-  std::string_view line;
-  switch (textio::units::nextRecord(entry, line)) {
-    case textio::units::ReadStatus::Ok:
-      return std::string(line);
-    case textio::units::ReadStatus::End:
-      textio::units::failStatement(entry, 24);
-    case textio::units::ReadStatus::Failed:
-      break;
-  }
-  textio::units::failStatement(entry, 39);
 }
 
 textio::reports::ReportCode codeOf(std::string_view severity, const char* number) {
@@ -123,9 +119,9 @@
     writeRecord(15, "first");
     writeRecord(15, "second");
     writeRecord(15, "pend", Line::Pending);
-    writeRecord(textio::units::kConsoleOutputUnit, "ready");
-    std::string line = readLine(textio::units::kConsoleInputUnit);
-    writeRecord(textio::units::kConsoleOutputUnit, "got " + line);
+    writeConsole("ready");
+    std::string line = readConsole(AtEnd::Report).value();
+    writeConsole("got " + line);
     textio::run::endRun();
   }
   // busy FILE: records to FILE (unit 15) without end, each built in two steps with the pending
@@ -141,7 +137,7 @@
         entry.record += " end";
         textio::units::endRecord(entry);
       }
-      if (i == 1000) writeRecord(textio::units::kConsoleOutputUnit, "ready");
+      if (i == 1000) writeConsole("ready");
     }
   }
   // divide: a division by zero and an invalid operation after the start-up settings.
@@ -164,11 +160,11 @@
   // echo: every console line written back between brackets, then "end" and a second read
   // after the end to show that it ends again.
   if (command == "echo") {
-    while (std::optional<std::string> line = tryReadLine(textio::units::kConsoleInputUnit)) {
-      writeRecord(textio::units::kConsoleOutputUnit, "[" + *line + "]");
+    while (std::optional<std::string> line = readConsole(AtEnd::Nothing)) {
+      writeConsole("[" + *line + "]");
     }
-    writeRecord(textio::units::kConsoleOutputUnit, "end");
-    readLine(textio::units::kConsoleInputUnit);
+    writeConsole("end");
+    readConsole(AtEnd::Report);
     textio::run::endRun();
   }
   // open UNIT NAME STATUS [ACCESS]: the open, then "opened NAME readonly=0|1" on the console.
@@ -197,8 +193,7 @@
   }
   // console COUNT: COUNT records on the console output, then "after" on standard error.
   if (command == "console" && argc >= 3) {
-    for (int i = std::atoi(argv[2]); i > 0; --i)
-      writeRecord(textio::units::kConsoleOutputUnit, "line");
+    for (int i = std::atoi(argv[2]); i > 0; --i) writeConsole("line");
     platform::writeAll(platform::standardError(), "after\n", 6);
     textio::run::endRun();
   }
